OptimizeExposureTable can store an exposure that saturates, because the time its search ends on is never measured. Add a machine setting, "Auto Exposure Confirm", that makes the search measure the rounded time where it lies above the longest time known to be safe, and shorten it while it saturates. With the setting missing or not 1, the results and the number of acquisitions must stay as they are.

The search in OptimizeExposureTable halves the interval between low and ceiling, and its loop stops once step is 100 or less. At that point high is the next time to try, not a time that has been tried. The code clamps it, rounds it down to a multiple of 25 and stores it in m_nExposureTable. Rounding removes at most 24 ms, while high can still be up to 100 ms above low, so the stored time can lie in the range where wells saturate.

Take limits of 0 and 1000 and a plate that saturates above 780. The loop finds 1000 saturated, 500 and 750 clean and 875 saturated. It then ends with high at 812 and low at 750. Today 812 is rounded to 800 and stored, although 800 saturates. With the confirmation on, 800 is measured and rejected, 775 is measured and accepted, and 775 is stored. If the plate saturates only above 800, then 800 is measured once and kept, so the result is the same as today at the cost of one more acquisition.

I considered lowering the limit of 100 in the loop condition, but that only narrows the gap, and the last value of high would still be unmeasured. Storing low directly would be safe after a completed search, but it gives away up to 100 ms of usable exposure. Stepping down by 25 keeps the existing grid and stops at the first clean time. It does not need to measure anything at or below low, because a shorter time than a clean one should be clean too. That limits the extra work to four acquisitions per filter. When the maximum does not saturate, low and high meet, the rounded time is not above low, and no extra acquisition takes place.

I make this a setting because it lengthens the search and can change the resulting table, and neither should happen on an instrument where nobody asked for it. ReadMachineOne fits, since it answers true only for a stored 1 and false when the value is missing. There is no dialog switch for it, so the value has to be set in the machine registry. The loop and the confirmation must judge saturation by the same rule, so I put the acquisition and the test for a well above 6.0 into one local lambda. The std::max with minimum stops the stepping from going below the shortest allowed time. If an acquisition fails, m_pSatValues probably still holds the previous reading. The search already has that weakness, and the stepping still ends at low at the latest.

A test should fake the acquisition with a fixed saturation point. With the setting off, it should expect 800 for the plate that saturates above 780, and the same number of acquisitions as today. With the setting at 1, it should expect 775 after two more acquisitions for that filter. A point of 760 is worth adding: 800 and 775 are both rejected, and 750 is stored without a new measurement because it equals low. A plate that never saturates should show no extra acquisition.

@@ -143,6 +143,16 @@
     _zeroRunTable();
     _resetExposureTimes();
     const int minimum = GetMinimumExposure(), maximum = GetMaximumExposure();
+    // Off unless the machine setting is 1: confirming costs up to four more acquisitions per
+    // filter and can shorten the result.
+    const bool confirm = ReadMachineOne("Auto Exposure Confirm");
+    // Measures one exposure and tells whether it saturates. The maximum OptimizeExpHelper returns
+    // is not used here; the decision rests on m_pSatValues, where one well above 6.0 is enough to
+    // count as saturated.
+    const auto saturates = [this](int filter, int exposure) {
+        OptimizeExpHelper(filter, exposure);
+        return std::any_of(m_pSatValues.begin(), m_pSatValues.begin() + m_nWells, [](double v) { return v > 6.0; });
+    };
     for (int f = 0; f < 5; ++f) {
         if (f == 0) {
             MoveToFWPos(0, true);
@@ -160,12 +170,7 @@
         // meet at once and the maximum is taken.
         int high = maximum, ceiling = high, low = minimum, step = high - low;
         while (step > 100 && high > minimum) {
-            // The returned maximum is not used here; the decision rests on m_pSatValues, where one
-            // well above 6.0 is enough to count as saturated.
-            OptimizeExpHelper(f, high);
-            const bool saturated =
-                std::any_of(m_pSatValues.begin(), m_pSatValues.begin() + m_nWells, [](double v) { return v > 6.0; });
-            if (saturated) {
+            if (saturates(f, high)) {
                 ceiling = high;
                 high = low + step / 2;
             } else {
@@ -179,6 +184,15 @@
         // Rounds down to a multiple of 25, so 812 becomes 800. Rounding up could go back into
         // saturation.
         high -= high % 25;
+        // The loop ends on a time it has not measured, which may still saturate. When asked, it is
+        // measured here and shortened in steps of 25 until it is clean. A time not above low needs
+        // no measurement: low is the longest time seen not to saturate, or the minimum. With
+        // saturation above 780 in the example, 800 saturates and 775 is taken.
+        while (confirm && high > low) {
+            if (!saturates(f, high))
+                break;
+            high = std::max(high - 25, minimum);
+        }
         WriteInfoLog("Pure Dye exp: filter=%d, exp index=0, exposure=%d\n", f, high);
         m_nExposureTable[f * 3] = high;
         int& second = m_nExposureTable[f * 3 + 1];
